The tests of the characters, populations and regions tables read control files whose lines end in "\n", except for one populations text written with "\r\n". Control files edited on Windows end every line in "\r\n", and a carriage return that got through would spoil whatever stands last on a line, such as a region name or a count. Please have every table test, failing tables included, run against both line ends with the same expectations. A failure should show which line end it came from, so the tests may be listed under new names.

The tests feed each section reader a literal text through ReadTable, which passes it to c.Open, or to Hierarchy when the regions reader is wanted. Neither helper changes the text, so the file on disk has exactly the line ends that the literal has. Nearly all literals use "\n". The exception is the first text of PopulationLevelsNamesFilesAndEstimates, where every line ends in "\r\n".

That leaves an uneven picture. The populations reader meets carriage returns in one successful table, while the characters and regions readers never meet them, and neither do the tables that are meant to fail. The names in these texts, such as "pops\\clear.bse" with its backslash, suggest users on Windows, where "\r\n" is the normal line end. The less tested form is therefore probably the more common one in practice.

The engine already intends to handle this. LineReader is documented to drop a trailing carriage return, so I expect no difference in results between the two forms. What is missing is a check that this holds for all three readers. If someone later changes how lines are read, the present tests could stay green while the characters or regions table goes wrong.

The risk sits in the last field of a line. Take the regions text "[Level] [Label] [Estimate] [Region]\n1 2 3 South\n1 1 1 North\n* Run\n". Today that is what the reader gets, and the row for label 2 ends right after "South". With Windows line ends the same row is "1 2 3 South\r\n". If the carriage return survived, the region name could become "South\r", and the heading "[Region]" would have a stray character behind it too.

A number can stand last as well. The characters text "[Character] [Kind] [ID #] [# Types]\nOts-2 : ISOLOCUS 7 3\nmt : mtDNA 8 12\n*\n" ends its rows in the type counts 3 and 12. Under the present helpers only the plain form is read. Under the new ones the test also reads "mt : mtDNA 8 12\r\n", and its expectations have to hold there too. A token reader that treats "\r" as part of the token could fail on "12\r" without failing on "12".

The obvious small step is to write a few more literals with "\r\n". I decide against it, because it copies texts that exist already and covers only the cases I happen to pick. Each new table added later would again have to remember the second form. The line end is independent of what a table says, so it belongs in the helper and not in the literals.

A second possibility is an extra argument to ReadTable with a loop in each test. That would indent every test body one level deeper and need a SCOPED_TRACE to tell the two passes apart. GoogleTest has value-parameterized tests for this purpose, and the file already rests on that library. With a fixture derived from testing::TestWithParam<bool>, the bodies stay as they are and the calls to ReadTable keep their arguments.

So I turn Tables into a fixture and make Hierarchy and ReadTable static members of it. Both open their text through a new static member Open, which asks GetParam() for the line end. For false it hands the text on unchanged. For true it puts a '\r' in front of every '\n'. The unqualified ReadTable calls in the test bodies then resolve to the member, because a TEST_P body is a member function of a class derived from the fixture.

Hierarchy needs the same treatment, and it is easy to overlook. It puts the populations table, the "* Regions" line and the regions text into one string before opening it. Converting only the regions part would leave a file with mixed line ends, which is not what a Windows editor writes. Since the conversion happens in Open, after the strings are joined, the five population rows and the regions rows get the same line end. The ASSERT_EQ checks inside Hierarchy still work, because the member returns void as the free function does.

The populations text that already has "\r\n" has to change to plain "\n". Left as it is, it would carry carriage returns even in the run that is supposed to have none, and the conversion would produce "\r\r\n" in the other run. After the change the "\r\n" run opens the very same bytes as today, so nothing that is checked now gets lost. In addition, a file name at the end of a line, such as "b.bse", is now also read from a line that ends in "\n".

Line counts and line numbers do not move either. The conversion adds no '\n', so a file has as many lines as before, and any expectation about the line where a reader stops applies to both forms. An empty line becomes "\r\n", which is empty again once the carriage return is dropped. For these reasons I can keep one set of expectations and need no branch on the parameter in any test.

The conversion only helps if the bytes reach the disk untouched. The test support writes control files in binary mode, so a "\r\n" in the string is a "\r\n" in the file on every platform, and a plain "\n" stays plain. Each ControlRun has its own temporary folder, so the two instances of a test cannot disturb each other's files, even when they run at the same time.

The visible effect is on test names. A test that is now Tables.RegionEstimatesRescaleThePopulations becomes LineEnds/Tables.RegionEstimatesRescaleThePopulations/Lf, with a twin ending in CrLf. I give INSTANTIATE_TEST_SUITE_P a small name function for this, because the default suffixes 0 and 1 would not say which line end failed. A filter written as Tables.* would no longer match, so any script that uses one has to be checked.

What the tests should pin down is that the two forms are equivalent, for tables that are accepted and for tables that stop with a message. All five tests therefore move to TEST_P together. Leaving one as a plain TEST is not an option anyway, since GoogleTest does not allow a suite to mix fixture classes, and the body would no longer find ReadTable. The readers themselves need no change. If the CrLf instances pass, they confirm the documented behaviour of the line reader for every table in these tests.

@@ -14,36 +14,56 @@
 
 using test::ControlRun;
 
-// Five populations in two level-1 regions and three level-2 regions, read up
-// to the regions table.
-void Hierarchy(ControlRun& c, const std::string& regions) {
-  c.Tables(5, 1);
-  c.Open(
-      "[Population] [Lev1] [Lev2] [Estimate]\nA : 1 1 1\nB : 1 2 3\nC : 2 3 2\nD : 2 3 1\n"
-      "E : 2 3 1\n* Regions\n" +
-      regions);
-  Sparse(c.run);
-  ASSERT_EQ(c.run.error.stop, 0);
-  Setclv(c.run);
-  ASSERT_EQ(c.run.par.nregions, 5);
-  c.RegionNames();
-  ReadControlLine(c.run);
-}
-
-// Reads `text` with the characters ('c'), populations ('s') or regions ('r')
-// reader; `n` rows are expected, and the regions follow the hierarchy above.
-void ReadTable(ControlRun& c, char which, int n, const std::string& text) {
-  if (which == 'r') {
-    Hierarchy(c, text);
-    Rparse(c.run);
-    return;
-  }
-  c.Tables(which == 's' ? n : 1, which == 'c' ? n : 1);
-  c.Open(text);
-  which == 'c' ? Cparse(c.run) : Sparse(c.run);
-}
-
-TEST(Tables, FailingTablesStopWithTheirField) {
+// Every test runs twice: with control files whose lines end in "\n" (parameter
+// false) and in "\r\n", as Windows editors write them (true). The texts in the
+// tests are written with "\n"; what they give must not depend on the line end.
+class Tables : public testing::TestWithParam<bool> {
+ protected:
+  // Opens `text` as the control file, with the line end under test.
+  static void Open(ControlRun& c, const std::string& text) {
+    if (!GetParam()) {
+      c.Open(text);
+      return;
+    }
+    std::string crlf;
+    for (const char ch : text) {
+      if (ch == '\n') crlf += '\r';
+      crlf += ch;
+    }
+    c.Open(crlf);
+  }
+
+  // Five populations in two level-1 regions and three level-2 regions, read up
+  // to the regions table.
+  static void Hierarchy(ControlRun& c, const std::string& regions) {
+    c.Tables(5, 1);
+    Open(c,
+         "[Population] [Lev1] [Lev2] [Estimate]\nA : 1 1 1\nB : 1 2 3\nC : 2 3 2\nD : 2 3 1\n"
+         "E : 2 3 1\n* Regions\n" +
+             regions);
+    Sparse(c.run);
+    ASSERT_EQ(c.run.error.stop, 0);
+    Setclv(c.run);
+    ASSERT_EQ(c.run.par.nregions, 5);
+    c.RegionNames();
+    ReadControlLine(c.run);
+  }
+
+  // Reads `text` with the characters ('c'), populations ('s') or regions ('r')
+  // reader; `n` rows are expected, and the regions follow the hierarchy above.
+  static void ReadTable(ControlRun& c, char which, int n, const std::string& text) {
+    if (which == 'r') {
+      Hierarchy(c, text);
+      Rparse(c.run);
+      return;
+    }
+    c.Tables(which == 's' ? n : 1, which == 'c' ? n : 1);
+    Open(c, text);
+    which == 'c' ? Cparse(c.run) : Sparse(c.run);
+  }
+};
+
+TEST_P(Tables, FailingTablesStopWithTheirField) {
   struct Case {
     char which;
     int n;
@@ -94,7 +114,7 @@
 
 // Columns in any order; left-out columns keep their defaults; rows before the
 // heading read nothing; names are cut to ten characters.
-TEST(Tables, CharacterColumnsInAnyOrderLeftOutOrCut) {
+TEST_P(Tables, CharacterColumnsInAnyOrderLeftOutOrCut) {
   ControlRun a, b, cut;
   ReadTable(a, 'c', 2,
             "[Character] [Kind] [ID #] [# Types]\nOts-2 : ISOLOCUS 7 3\nmt : mtDNA 8 12\n*\n");
@@ -112,13 +132,13 @@
   EXPECT_EQ(cut.run.chars(2).name, "A very lon");
 }
 
-TEST(Tables, PopulationLevelsNamesFilesAndEstimates) {
+TEST_P(Tables, PopulationLevelsNamesFilesAndEstimates) {
   ControlRun c, e, bare;
   ReadTable(c, 's', 3,
-            "\\ the stocks of the upper basin\r\n[id#] [Lev2] [POPULATION] [Lev1] [File]\r\n"
-            "101 3 Clear Creek : 1 pops\\clear.bse  spawners 2001\r\n102 0 : 2 b.bse\r\n"
-            "103 4 Snake River: 2 a23456789012345678901234567890123456789012345.bse\r\n"
-            "104 4 Bear Creek : 2 z.bse\r\n");
+            "\\ the stocks of the upper basin\n[id#] [Lev2] [POPULATION] [Lev1] [File]\n"
+            "101 3 Clear Creek : 1 pops\\clear.bse  spawners 2001\n102 0 : 2 b.bse\n"
+            "103 4 Snake River: 2 a23456789012345678901234567890123456789012345.bse\n"
+            "104 4 Bear Creek : 2 z.bse\n");
   ASSERT_EQ(c.run.error.stop, 0);
   EXPECT_EQ(c.run.par.nlevels, 2);
   const Population& p1 = c.run.pops(1);
@@ -139,7 +159,7 @@
   EXPECT_EQ(bare.run.par.nlevels, 0);
 }
 
-TEST(Tables, RegionEstimatesRescaleThePopulations) {
+TEST_P(Tables, RegionEstimatesRescaleThePopulations) {
   ControlRun c;
   ReadTable(c, 'r', 5, "[Level] [Label] [Estimate] [Region]\n1 2 3 South\n1 1 1 North\n* Run\n");
   ASSERT_EQ(c.run.error.stop, 0);
@@ -156,7 +176,7 @@
   EXPECT_EQ(c.run.errstk.depth, 0);
 }
 
-TEST(Tables, RegionTableEndsWhenEveryRegionIsGivenAndUnknownLabelsWarn) {
+TEST_P(Tables, RegionTableEndsWhenEveryRegionIsGivenAndUnknownLabelsWarn) {
   ControlRun c, u;
   ReadTable(c, 'r', 5,
             "[Level] [Label] [Region]\n1 1 North\n"
@@ -177,5 +197,11 @@
   EXPECT_EQ(u.run.error.n2, 1);
 }
 
+// The line end is part of each test's name.
+INSTANTIATE_TEST_SUITE_P(LineEnds, Tables, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "CrLf" : "Lf");
+                         });
+
 }  // namespace
 }  // namespace velk
